In a carousel with unselectable items, an arrow can be visible and yet do nothing. It shows when any selectable item lies on its side, but its click tries only the direct neighbour, which may be refused. Flicks have the same problem, and after a refusal the row can snap instead of easing.

Arrows and flicks should go to the next selectable item in their direction, or choose the active item again when there is none. A refused step should ease from where the row stands. Free dragging should begin at the first selectable item, as it already ends at the last.

The layout and the commands disagree about what an arrow means. In `updateLayout`, the left arrow shows when any selectable item has an index below `activeItem_`, and the right arrow when any has one above it. In `handleCommand`, however, "left" and "right" pass exactly `activeItem_ - 1` and `activeItem_ + 1` to `stepTo`. So the arrow promises that something selectable lies on that side, while the click only ever tries the direct neighbour.

`clampToSelectable` does not close that gap. It clamps the index between 0 and `lastSelectableItem()`, which helps past the last selectable item, but an unselectable index inside that range passes through unchanged. The comment in `stepTo` says plainly that `setActiveItem` refuses such an index. The flick branch of `onMouseLeftUp` computes `activeItem_ + dir` through the same clamp, so it has the same hole.

Take four items where item 2 is unselectable and item 1 is active. The right arrow is visible because item 3 is selectable and above 1. Under the present lines, "right" gives 2, the clamp to 0..3 leaves it at 2, and the change is refused, so item 3 cannot be reached with the arrow. Under the new lines the search starts at 2, skips it, and returns 3. From item 3, "left" starts at 2, skips it, and returns 1.

A refusal also has a visible side effect. `stepTo` and `onMouseLeftUp` set `elapsed_` to 0 before they know whether the change is accepted, which restarts the settle. `startX_`, the x from which the settle eases, is probably refreshed only by an accepted change, so after a refusal it still holds the value of an earlier settle. If the active item rests at 100, `startX_` is also 100 and the row has been dragged to -20, a refused flick makes the next frame ease from 100 to 100, and the row snaps from -20 to 100 at once.

I therefore set `startX_` from `itemParent_->getX()` wherever these two functions reset `elapsed_`. In the example the settle then runs from -20 to 100. For an accepted animated change this should make no difference, because `setActiveItem` probably takes the same x itself. A dot of an unselectable item before the last selectable one is still refused, which is right, since a dot names one particular item and not a direction. Its refusal now only eases the row on to the active item.

For the search itself I want one function that arrow visibility, arrow commands, flicks and the ends of the drag range all use. `selectableFrom` walks from an index by a step of 1 or -1 and returns the first selectable item or `kNoItem`. `selectableBeside` starts that walk next to the active item. Once `updateLayout` and `handleCommand` ask the same question, an arrow cannot be shown for a click that has no target in the item flags.

The obvious alternative is to make `clampToSelectable` skip unselectable items. It receives only an index, though, so it does not know in which direction to skip, and it also serves the dots, where skipping would take the player to an item they did not click. Letting `setActiveItem` look for a substitute would be worse: the map scenes call it and `scrollToItem` with a specific page, and they should get that page or nothing.

The start of the walk needs care when the active index lies outside the items. At present an active index of 5 with four selectable items shows the left arrow, and "left" gives 4, which clamps to 3. A plain walk from 4 would leave the row immediately and find nothing. So `selectableFrom` first pulls the start to the last item when walking down and to 0 when walking up, which gives 3 again. The index is a `long long`, as it is in `stepTo` now, so stepping from an extreme active index cannot overflow.

When there is no selectable item further on, `stepTarget` returns the active item. At the right end this matches what the clamp does now: with item 3 active and last, "right" gives 4, clamped to 3, so item 3 is chosen again. On the left it differs in one case. With item 1 active and item 0 unselectable, the step to 0 is refused today, while now item 1 is chosen again, so the listener for active item changes is probably told about it just as at the right end. I accept that because both ends then behave alike.

The drag limits have the same asymmetry. `applyRubberBand` and `removeRubberBand` take the low end from `lastSelectableItem()` but the high end from `restPosition(0)`, whether or not item 0 can be selected. Suppose item 0 is unselectable and rests at 400, and item 1 rests at 100. The row now drags freely up to 400, towards a place where it cannot stay. With the first selectable item as the limit, x 160 with a band of 0.5 becomes 130, so the player feels the end where it really is.

Both limits must change together in both functions, because a new drag starts from `removeRubberBand` of the row's x and then passes through `applyRubberBand` again. If only one used the new limit, the row would jump when a drag begins. I put the range into `dragRange` and the treatment of both ends into `mapExcess`, so the two functions differ only in how they map the excess. I keep a real division in the inverse, because multiplying by a reciprocal could round differently for bands such as 0.3.

In `updateLayout` the arrows have to be set after the loop, because the loop refreshes each item's flag with `setSelectable`, and a search made earlier would read old flags. The result matches the present conditions on `i < activeItem_` and `i > activeItem_`, so arrow visibility itself does not change. The search reads the flags and not `isItemSelectable`, in line with `lastSelectableItem`. If the predicate changes its answer before the next layout, `setActiveItem` can still refuse the target, and the corrected `startX_` covers that case too.

If every item is selectable, nothing should change: the direct neighbour is found at once, the first selectable item is 0, and the drag limits are the same as now. If no item is selectable, `lastSelectableItem` still gives 0 and the drag range falls back to item 0 at both ends, which is also what happens now.

Tests should pin down "right" from 1 to 3 and "left" from 3 to 1 with item 2 unselectable, and the same for a flick in each direction. One should lock every item after the active one and check that the right arrow hides and a flick that way keeps the active item. Another should click the dot of an unselectable item while the row stands away from its rest x and check that the next small tick moves it only slightly. For the drag range, a test should make item 0 unselectable, drag past item 1 and check the banded x, then press and drag again to show that the row does not jump.

@@ -5,7 +5,8 @@
  * toward the active item's rest x. The pointer handlers drag the row with rubber-banded ends and,
  * on release, pick the next item by flick speed or nearness. After each change of active item, the
  * items are re-added in draw order and updateLayout places items, dividers, dots and the arrows,
- * whose commands step the active item.
+ * whose commands step the active item. Arrows and flicks pass over unselectable items, and a drag
+ * moves the row freely between the rest positions of the first and the last selectable item.
  */
 #include "game/sprites/swipe_sprite.h"
 
@@ -36,6 +37,57 @@
     Kesh::KeyStroke key;
     key.keyCode = keyCode;
     return key;
+}
+
+// What the searches below give when they find no selectable item.
+constexpr int kNoItem = -1;
+
+// The first selectable item met when walking from index by step (1 or -1),
+// index included. A start beyond the end that the walk comes from is moved
+// to that end, so an active index outside the items still finds its way back.
+int selectableFrom(const SwipeSprite& carousel, long long index, int step) {
+    const long long last = carousel.getItemCount() - 1;
+    long long i = step > 0 ? std::max(index, 0LL) : std::min(index, last);
+    for (; i >= 0 && i <= last; i += step)
+        if (carousel.getItem(static_cast<int>(i))->isSelectable()) return static_cast<int>(i);
+    return kNoItem;
+}
+
+// The closest selectable item after (step 1) or before (step -1) the active
+// one. Items 0, 1 and 3 selectable and 1 active: step 1 gives 3.
+int selectableBeside(const SwipeSprite& carousel, int step) {
+    return selectableFrom(carousel, static_cast<long long>(carousel.getActiveItem()) + step, step);
+}
+
+// The item an arrow or a flick heads for: the selectable one beside the
+// active item, or the active item itself when there is none on that side.
+int stepTarget(const SwipeSprite& carousel, int step) {
+    const int beside = selectableBeside(carousel, step);
+    return beside != kNoItem ? beside : carousel.getActiveItem();
+}
+
+// The row's x values between which a drag moves it freely. The row moves
+// left as the index grows, so the first selectable item gives the high end
+// and the last one the low end.
+struct DragRange {
+    float high;
+    float low;
+};
+
+// Item 0 stands in for both ends when no item is selectable.
+DragRange dragRange(const SwipeSprite& carousel) {
+    const int first = std::max(selectableFrom(carousel, 0, 1), 0);
+    return {carousel.restPosition(first), carousel.restPosition(carousel.lastSelectableItem())};
+}
+
+// x with the part that lies beyond an end of the range replaced by what map
+// makes of it; an x inside the range stays as it is. The part is positive
+// beyond the high end and negative beyond the low one.
+template <typename Map>
+float mapExcess(float x, const DragRange& range, Map map) {
+    if (x > range.high) x = range.high + map(x - range.high);
+    if (range.low > x) x = range.low + map(x - range.low);
+    return x;
 }
 
 }  // namespace
@@ -155,9 +207,7 @@
 
 // Gives 0 when no item is selectable, the same as when only the first one is.
 int SwipeSprite::lastSelectableItem() const {
-    for (int i = items_.size() - 1; i >= 0; --i)
-        if (items_[i]->isSelectable()) return i;
-    return 0;
+    return std::max(selectableFrom(*this, items_.size() - 1, -1), 0);
 }
 
 // Gives -1 when no item is selectable; on equal distances the lower index wins.
@@ -176,7 +226,8 @@
 }
 
 int SwipeSprite::clampToSelectable(long long index) const {
-    // For example, active 0 and "left" give -1, which is clamped to 0.
+    // For example, the dot of item 5 gives 3 when item 3 is the last selectable one. An unselectable
+    // index between the limits is returned as it is.
     return static_cast<int>(std::clamp(index, 0LL, static_cast<long long>(lastSelectableItem())));
 }
 
@@ -204,10 +255,6 @@
 // --- layout and draw order ---------------------------------------------------------------
 
 void SwipeSprite::updateLayout() {
-    // The arrows are hidden first; each shows again only if a selectable item lies on its side of
-    // activeItem_.
-    leftButton_->setVisible(false);
-    rightButton_->setVisible(false);
     const Kesh::PointF offset = static_cast<Kesh::PointF>((*this)["dividerOffset"]);
     SwipeSpriteItem* prev = nullptr;
     int n = 0, k = 0;
@@ -224,8 +271,6 @@
                 item->setX(static_cast<float>(n) * itemSpacing_);
             else
                 item->setX(prev ? rightEdge(prev) : 0.0f);
-            if (i < activeItem_) leftButton_->setVisible(true);
-            if (i > activeItem_) rightButton_->setVisible(true);
             ++n;
         }
         if (prev && k < dividers_.size()) {
@@ -250,6 +295,10 @@
         }
         if (selectable) prev = item;
     }
+    // The arrows come last, when the flag of every item is up to date. Each shows only if a
+    // selectable item lies on its side of activeItem_, which is the item its click goes to.
+    leftButton_->setVisible(selectableBeside(*this, -1) != kNoItem);
+    rightButton_->setVisible(selectableBeside(*this, 1) != kNoItem);
 }
 
 void SwipeSprite::sortItemsByDistance() {
@@ -297,18 +346,22 @@
 }
 
 void SwipeSprite::stepTo(long long index) {
+    // The settle starts over from where the row stands, also when the index is refused below: the
+    // row then eases to the item that stays active instead of jumping to an old startX_.
+    startX_ = itemParent_->getX();
     elapsed_ = 0;
     flicked_ = false;
     // The clamp keeps the index between 0 and the last selectable item; an unselectable index
-    // between them is refused by setActiveItem.
+    // between them, which a dot may name, is refused by setActiveItem.
     setActiveItem(clampToSelectable(index), true);
 }
 
 void SwipeSprite::handleCommand(const Kesh::utf8string& command, Kesh::GameNode* sender) {
+    // The arrows pass over unselectable items; a dot means its own item and no other.
     if (command == "left")
-        stepTo(static_cast<long long>(activeItem_) - 1);
+        stepTo(stepTarget(*this, -1));
     else if (command == "right")
-        stepTo(static_cast<long long>(activeItem_) + 1);
+        stepTo(stepTarget(*this, 1));
     else if (command == "dot" && sender)
         stepTo(sender->getTag());
 }
@@ -418,24 +471,18 @@
 }
 
 float SwipeSprite::applyRubberBand(float x) const {
-    const float first = restPosition(0);
-    // Past the first rest x (the row dragged right), the excess is scaled by rubberBand_: first
-    // 100, x 160 and band 0.5 give 130. Without a band, the row stops at the limit. The last limit
-    // works the same on the other side.
-    if (x > first) x = rubberBand_ > 0 ? first + (x - first) * rubberBand_ : first;
-    const float last = restPosition(lastSelectableItem());
-    if (last > x) x = rubberBand_ > 0 ? last + (x - last) * rubberBand_ : last;
-    return x;
+    // Past the rest x of the first selectable item (the row dragged right), the excess is scaled by
+    // rubberBand_: a limit of 100, x 160 and band 0.5 give 130. Without a band, the row stops at the
+    // limit. The last selectable item's limit works the same on the other side.
+    const float band = rubberBand_;
+    return mapExcess(x, dragRange(*this), [band](float excess) { return band > 0 ? excess * band : 0.0f; });
 }
 
 float SwipeSprite::removeRubberBand(float x) const {
-    const float first = restPosition(0);
-    // Undoes applyRubberBand: 130 with band 0.5 gives back 160. A value that was clamped without a
-    // band cannot be recovered.
-    if (x > first) x = rubberBand_ > 0 ? first + (x - first) / rubberBand_ : first;
-    const float last = restPosition(lastSelectableItem());
-    if (last > x) x = rubberBand_ > 0 ? last + (x - last) / rubberBand_ : last;
-    return x;
+    // Undoes applyRubberBand over the same range: 130 with band 0.5 gives back 160. A value that was
+    // clamped without a band cannot be recovered.
+    const float band = rubberBand_;
+    return mapExcess(x, dragRange(*this), [band](float excess) { return band > 0 ? excess / band : 0.0f; });
 }
 
 bool SwipeSprite::onMouseLeftDown(Kesh::MouseMessageData* mouse) {
@@ -480,14 +527,17 @@
     resetItemInput();
     elapsed_ = 0;
     flicked_ = false;
+    // As in stepTo, the settle starts from the row's place even if the change is refused.
+    startX_ = itemParent_->getX();
     if (std::fabs(velocity_) > kFlickSpeed) {
         const int dir = velocity_ > 0 ? 1 : -1;
-        // dir 1 steps to the next item and -1 to the previous one. d is the row's offset from the
-        // active item's rest x; d < 0 means the row was dragged left.
-        const float d = itemParent_->getX() - restPosition(activeItem_);
+        // dir 1 heads for the next selectable item and -1 for the previous one. d is the row's
+        // offset from the active item's rest x; d < 0 means the row was dragged left.
+        const float d = startX_ - restPosition(activeItem_);
         // A flick against the way the row was dragged springs back.
         const bool onward = std::fabs(d) < kPlacedDistance || ((d < 0) == (dir == 1));
-        setActiveItem(onward ? clampToSelectable(static_cast<long long>(activeItem_) + dir) : activeItem_, true);
+        const int target = onward ? clampToSelectable(stepTarget(*this, dir)) : activeItem_;
+        setActiveItem(target, true);
         flicked_ = true;
     } else {
         // A slow release picks the selectable item whose rest x is nearest.
